The aromatic hydrogen tests look at too little of the outcome. By default, placement promises to set hydrogens and leave bond orders alone, and a refusal promises to leave the molecule as it was, yet these tests check only hydrogen counts there. The bond reported for an aromatic bond outside a ring goes unread. Extend the tests to cover those promises, the documented preferences between competing nitrogens (ring electrons, benzenoid rings, lactams, lowest index), phosphorus, the roles that demand a double bond or allow a hydrogen instead, and refusals caused by roles. Existing checks must stay.

The helper `Place` reads a SMILES, clears every hydrogen count and runs the placement in a single call. A test that uses it gets the molecule back only after `ZQPlaceAromaticHydrogens` has run, so it has no chance to record the earlier state. That is the root of the gap: the header makes promises about what does not change, and a test cannot check such a promise without a picture of the molecule from before the call.

Two promises are affected. For a successful placement with default settings, the header says the chosen atoms get a hydrogen count of 1 or a charge of +1, and that nothing else changes unless the orders are asked for. For any other result it says the molecule stays as it was, ring marks aside. Today the main table checks the hydrogens and then runs `ZQAssignKekuleBondOrders`, while the refusal table checks the result and that no atom has a hydrogen. An implementation that wrote bond orders during a default placement, or left half-written orders behind a refusal, could pass both.

I therefore separate reading from placing. `ReadBare` reads and clears, and it returns whether the read succeeded, so each caller can use `ASSERT_TRUE` and stop before working on a molecule that was not read. The placement call then stands in the test itself, where its arguments are in view. Keeping `Place` next to it would leave two ways to do the same thing, so its three callers move over.

For the picture of the molecule I use one string from `ChargesAndBonds`: the formal charge of every atom, followed by the order and integer type of every bond. A string fits the way this file already compares results, and gtest prints both sides when they differ. I leave ring marks out on purpose, because the header says they may be perceived during the call. Hydrogen counts are left out too, since `WithHydrogen` already covers them and a successful placement is meant to change them.

In the main table the comparison has to come straight after the placement and before `ZQAssignKekuleBondOrders`, since that function probably writes orders itself. For pyrrole, `c1ccnc1`, the present lines establish `kPlaced`, a hydrogen on atom 3 and a possible Kekulé assignment. The new lines also establish that all five charges and all five bonds read the same before and after the placement.

The preferences deserve cases in which the lowest atom index gives the wrong answer; otherwise a plain "first nitrogen wins" rule could pass. In 1H-indazole written as `c1nnc2ccccc12`, the nitrogens are atoms 1 and 2, and atom 2 is the one attached to the benzo ring. Both choices need one hydrogen and give both rings six pi electrons, so the count of benzenoid rings decides, and the expected text is "2". The header names exactly this preference.

For 7-azaindole, `c1cnc2nccc2c1`, the pyridine nitrogen is atom 2 and the pyrrole nitrogen is atom 4. A hydrogen on atom 2 still allows a Kekulé structure, but it leaves the five-membered ring with an odd electron count, whereas a hydrogen on atom 4 gives six in both rings. The expected text is "4", so the electron rule has to outrank the index rule.

Pyrimidin-4-one, `O=c1ccncn1`, pins the lactam rule. The candidates are atoms 4 and 6; each leaves two ring double bonds and needs one hydrogen, but only atom 6 is bonded to the carbonyl carbon, so the answer is "6". The sulfur analogue gives "6" for the same reason, because the header treats C=S like C=O. Imidazole, `c1cncn1`, is the opposite case: its two nitrogens are equivalent, so the lowest index does decide and atom 2 takes the hydrogen. Phosphole, `c1ccpc1`, covers phosphorus, which the header lists beside nitrogen, and expects atom 3.

The refusal test gains two things. It compares the picture before and after, and it passes a pointer for the reported bond. I check that a bond is reported exactly when the result is `kBondOutsideRing`. To check that it is the right bond, I rely on the shape of the cases: in `c1ccccc1:c` the last atom, index 6, has only the bond outside the ring, and in `c:c` the last atom, index 1, has only that one bond. One end of the reported bond must therefore be the last atom, and this test does not depend on which end the reader stores first or on how bonds are numbered.

The `c:c` refusal also makes a useful contrast, because the same input is placed successfully, with one double bond, when `bondsOutsideRings` is set. Having both results tested pins what that setting does.

For the roles, the entries beside the pyrrole cases use `kSingleOrCation`, `kNoDouble` or no role at all. I add imidazole with `kOneDouble` on atom 2: the nitrogen that would win by index is now obliged to take a double bond, so the hydrogen moves to atom 4, still with two double bonds. I also add `c1cccc1` with `kDoubleOrHydrogen` on atom 2. By element its five neutral carbons admit no Kekulé structure; with the role, that carbon takes the hydrogen and the other four pair up into two double bonds.

Roles can also make a placement impossible, and this is where leftover orders would do the most harm, because the orders are requested. Pyrrole with `kOneDouble` on its nitrogen has five atoms that each need a double bond, which cannot be paired. Pyridine with `kNoDouble` on its nitrogen leaves five carbons to pair, which fails as well. The chain `c:c:c` has three atoms and fails without any role, even though bonds outside rings take part. For each of them I expect `kNoKekuleStructure`, no hydrogens and an unchanged picture.

That second role test needs the same role vector and settings that the existing loop builds inline, so I move that setup into `PlaceWithRoles`. It still sizes the vector by `AtomIdxLimit`, fills it with `kByElement`, and turns on both `bondsOutsideRings` and `setOrders`. The existing role cases therefore run with the same arguments as before, and their checks of charges, hydrogens and double bonds stay in place.

I considered spelling out the exact order of every bond after a placement with `setOrders`. That would mean guessing which of two equivalent Kekulé structures is chosen, for instance in a benzene ring, and the header makes no promise about it. Counting double bonds, as the loop already does, pins what is promised. The same caution applies to the many-ring molecule: it only moves to the separate read and call, and I do not stream its very long SMILES into a failure message.

@@ -16,11 +16,34 @@
 using namespace ROVeza;
 
 // Reads the SMILES with its aromatic bonds kept and every hydrogen count
-// cleared, as a file that draws none gives it, then places the hydrogens.
-ZQAromaticHydrogens Place(ZQDefaultMol& mol, const std::string& smiles) {
-  EXPECT_TRUE(ZQReadSmilesString(mol, smiles, true)) << smiles;
+// cleared, as a file that draws none gives it.
+bool ReadBare(ZQDefaultMol& mol, const std::string& smiles) {
+  if (!ZQReadSmilesString(mol, smiles, true)) return false;
   for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) a->SetImplicitHCount(0);
-  return ZQPlaceAromaticHydrogens(mol);
+  return true;
+}
+
+// Places the hydrogens with the roles given by atom index; aromatic bonds
+// outside rings take part and the orders are set.
+ZQAromaticHydrogens PlaceWithRoles(ZQDefaultMol& mol,
+                                   const std::vector<std::pair<unsigned, ZQAromaticRole>>& given) {
+  std::vector<ZQAromaticRole> roles(mol.AtomIdxLimit(), ZQAromaticRole::kByElement);
+  for (const auto& [idx, role] : given) roles[idx] = role;
+  ZQAromaticPlacement how;
+  how.roles = &roles;
+  how.bondsOutsideRings = true;
+  how.setOrders = true;
+  return ZQPlaceAromaticHydrogens(mol, nullptr, how);
+}
+
+// The charge of every atom, then the order and integer type of every bond.
+std::string ChargesAndBonds(const ZQMolBase& mol) {
+  std::string text;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    text += std::to_string(a->GetFormalCharge()) + " ";
+  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b)
+    text += std::to_string(b->GetOrder()) + "/" + std::to_string(b->GetIntType()) + " ";
+  return text;
 }
 
 // The indices of the atoms given a hydrogen, blank-separated.
@@ -47,6 +70,13 @@
       {"c1ccc2ncc(c2c1)", "4"},           // indole
       {"O=c1ncnc2ncnc12", "2 6"},         // hypoxanthine: six pi electrons in both rings
       {"Nc1nc2ncnc2c(=O)n1", "4 10"},     // guanine: the lactam's NH, not the lactim's
+      {"c1ccpc1", "3"},                   // phosphole
+      {"c1cncn1", "2"},                   // imidazole: equal nitrogens, the lowest index
+      // Here the lowest index would be the wrong nitrogen.
+      {"c1cnc2nccc2c1", "4"},             // 7-azaindole: six pi electrons in both rings
+      {"c1nnc2ccccc12", "2"},             // 1H-indazole: the benzo ring stays benzenoid
+      {"O=c1ccncn1", "6"},                // pyrimidin-4-one: the NH beside the C=O
+      {"S=c1ccncn1", "6"},                // its thione: the NH beside the C=S
       // Eighteen nitrogens: too many to weigh each choice; a Kekulé
       // structure without any hydrogen is still found.
       {"n1nnnnnnnnnnnnnnnnn1", ""},
@@ -55,7 +85,11 @@
   };
   for (const auto& c : cases) {
     ZQDefaultMol mol;
-    ASSERT_EQ(Place(mol, c.smiles), ZQAromaticHydrogens::kPlaced) << c.smiles;
+    ASSERT_TRUE(ReadBare(mol, c.smiles)) << c.smiles;
+    const std::string before = ChargesAndBonds(mol);
+    ASSERT_EQ(ZQPlaceAromaticHydrogens(mol), ZQAromaticHydrogens::kPlaced) << c.smiles;
+    // The orders are not asked for: only hydrogens are set.
+    EXPECT_EQ(ChargesAndBonds(mol), before) << c.smiles;
     EXPECT_EQ(WithHydrogen(mol), c.hydrogens) << c.smiles;
     EXPECT_TRUE(ZQAssignKekuleBondOrders(mol)) << c.smiles;
   }
@@ -67,7 +101,8 @@
   std::string smiles = "c1ccnc1";
   for (int i = 0; i < 4200; ++i) smiles += ".c1ccccc1";
   ZQDefaultMol mol;
-  ASSERT_EQ(Place(mol, smiles), ZQAromaticHydrogens::kPlaced);
+  ASSERT_TRUE(ReadBare(mol, smiles));
+  ASSERT_EQ(ZQPlaceAromaticHydrogens(mol), ZQAromaticHydrogens::kPlaced);
   EXPECT_EQ(WithHydrogen(mol), "3");
 }
 
@@ -78,11 +113,22 @@
   } cases[] = {
       {"c1cccc1", ZQAromaticHydrogens::kNoKekuleStructure},
       {"c1ccscc1", ZQAromaticHydrogens::kNoKekuleStructure},
+      // The last atom of these has the bond outside the ring and no other.
       {"c1ccccc1:c", ZQAromaticHydrogens::kBondOutsideRing},
+      {"c:c", ZQAromaticHydrogens::kBondOutsideRing},
   };
   for (const auto& c : cases) {
     ZQDefaultMol mol;
-    EXPECT_EQ(Place(mol, c.smiles), c.result) << c.smiles;
+    ASSERT_TRUE(ReadBare(mol, c.smiles)) << c.smiles;
+    const std::string before = ChargesAndBonds(mol);
+    const ZQBondBase* outside = nullptr;
+    EXPECT_EQ(ZQPlaceAromaticHydrogens(mol, &outside), c.result) << c.smiles;
+    EXPECT_EQ(outside != nullptr, c.result == ZQAromaticHydrogens::kBondOutsideRing) << c.smiles;
+    if (outside != nullptr) {
+      const unsigned last = mol.AtomCount() - 1;
+      EXPECT_TRUE(outside->GetBeginIdx() == last || outside->GetEndIdx() == last) << c.smiles;
+    }
+    EXPECT_EQ(ChargesAndBonds(mol), before) << c.smiles;
     EXPECT_EQ(WithHydrogen(mol), "") << c.smiles;
   }
 }
@@ -103,19 +149,16 @@
       // A hydrogen the reader knows of: none is placed.
       {"c1ccnc1", {{3, ZQAromaticRole::kNoDouble}}, "", "", 2},
       {"c1ccnc1", {}, "", "3", 2},
+      // The first nitrogen must take a double bond: the other gets the hydrogen.
+      {"c1cncn1", {{2, ZQAromaticRole::kOneDouble}}, "", "4", 2},
+      // A neutral carbon that may carry the hydrogen (cyclopentadiene).
+      {"c1cccc1", {{2, ZQAromaticRole::kDoubleOrHydrogen}}, "", "2", 2},
       {"c:c", {}, "", "", 1},
   };
   for (const auto& c : cases) {
     ZQDefaultMol mol;
-    ASSERT_TRUE(ZQReadSmilesString(mol, c.smiles, true)) << c.smiles;
-    for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) a->SetImplicitHCount(0);
-    std::vector<ZQAromaticRole> roles(mol.AtomIdxLimit(), ZQAromaticRole::kByElement);
-    for (const auto& [idx, role] : c.roles) roles[idx] = role;
-    ZQAromaticPlacement how;
-    how.roles = &roles;
-    how.bondsOutsideRings = true;
-    how.setOrders = true;
-    ASSERT_EQ(ZQPlaceAromaticHydrogens(mol, nullptr, how), ZQAromaticHydrogens::kPlaced) << c.smiles;
+    ASSERT_TRUE(ReadBare(mol, c.smiles)) << c.smiles;
+    ASSERT_EQ(PlaceWithRoles(mol, c.roles), ZQAromaticHydrogens::kPlaced) << c.smiles;
     std::string charged;
     for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
       if (a->GetFormalCharge() != 0) charged += (charged.empty() ? "" : " ") + std::to_string(a->GetIdx());
@@ -127,4 +170,25 @@
   }
 }
 
+// No Kekulé structure under the roles given: the molecule stays as it was,
+// although the orders are asked for.
+TEST(AromaticHydrogens, RefusesWhatTheRolesRuleOut) {
+  const struct {
+    const char* smiles;
+    std::vector<std::pair<unsigned, ZQAromaticRole>> roles;
+  } cases[] = {
+      {"c1ccnc1", {{3, ZQAromaticRole::kOneDouble}}},  // five atoms to pair
+      {"c1ccncc1", {{3, ZQAromaticRole::kNoDouble}}},  // five carbons to pair
+      {"c:c:c", {}},                                   // three carbons to pair
+  };
+  for (const auto& c : cases) {
+    ZQDefaultMol mol;
+    ASSERT_TRUE(ReadBare(mol, c.smiles)) << c.smiles;
+    const std::string before = ChargesAndBonds(mol);
+    EXPECT_EQ(PlaceWithRoles(mol, c.roles), ZQAromaticHydrogens::kNoKekuleStructure) << c.smiles;
+    EXPECT_EQ(WithHydrogen(mol), "") << c.smiles;
+    EXPECT_EQ(ChargesAndBonds(mol), before) << c.smiles;
+  }
+}
+
 }  // namespace
